The stored item order of the chord theory options is spelled out twice, once in Read and once in Write, and only comments ask that the two stay in step. If a field is added, moved or dropped in one of them alone, the code still compiles, and the later items load into the wrong fields without any error. State the order in one place that both loading and saving follow. Records that users have already saved must load as they do today, missing items must keep their defaults, and newly written records must hold the same values in the same positions.

Read and Write are two hand-kept copies of one fact, the layout of the stored record. Read counts with a local `item` that starts at 1 and takes the selection, `timed`, `duration`, the inversion checks, `accidentals`, `play`, `userDefined`, `level` and `clef`. Write appends the same fields in the same sequence. The two agree today, so there is no wrong result to mend. The weakness is that only comments hold them together: one says that Write must keep the same order, and another says that Write mirrors Read item for item.

That is a poor guard, because a mismatch makes no noise. The items are positional and carry no names, and `COptionsReader` returns the fallback when an item is missing or of the other kind. Suppose someone writes a new number between `level` and `clef` and forgets Read. Read then takes the new number as the clef, and the real clef sits in a position that nobody reads. Both values are plain longs, so neither the compiler nor the reader objects.

I want the order to exist once, as a function that names each field in turn and leaves the direction to its argument. `WalkItems` is a template over two things: the object that handles the items, and the record whose fields are visited. `ItemReader` assigns to each field from the stored record, and `ItemWriter` appends each field to a new one. Read and Write then create the matching object and call the same walk.

The second template parameter is there because of constness. Write is a const member function, so it passes `*this` as a const record, while Read passes a mutable one that it is filling. With the record type deduced, the same body serves both: `ItemReader` takes its fields by non-const reference, and `ItemWriter` takes numbers and bools by value. The loop over `inversionChecks` uses `auto&`, which becomes `bool&` when loading and `const bool&` when saving. I need neither a const_cast nor a second overload.

One difference between the two directions has to survive, and it is easy to lose in a merge. Write uses `AddCheck` for `timed` and the inversion flags, but `AddBool` for `play` and `userDefined`. `AddCheck` stores 1 for true and `AddBool` stores -1, so folding them together would change saved data. Read calls `Bool` for both groups, because any non-zero number counts as true there. The walk therefore has to name the stored form of each field, with `Check` and `Bool` as separate calls, and on the reading side `Check` simply forwards to `Bool`.

The selection item needs its own call as well, since its type depends on the family. A tree family stores the node text as a string, and a list family stores the mask as a long. `ReadSelection` and `WriteSelection` already make that choice, and the ear record calls both of them, so they keep their signatures and their behaviour. `Selection` in each of the new classes just passes its arguments on. `ItemReader` hands over its own counter by reference, so the selection moves the position forward exactly as the local `item` does now.

I considered a table of member pointers instead. It would suit the plain longs and bools, but the selection uses one of two fields depending on `UsesTree()`, and the inversion flags are elements of an array. Both would need special entries, and the table would end up harder to follow than the two functions it replaces. A single function with a direction flag is no better: it would have to accept a reader and a writer together, and every field would carry its own branch.

The new pieces can live in the unnamed namespace at the top of the source file. The fields that they touch are public, and so are `UsesTree()` and the two selection helpers, so the class needs no friend and no new declaration. Apart from the counter in `ItemReader`, `ItemReader` and `ItemWriter` hold only a reference to the record that Read or Write receives, and each lives only for that one call, so lifetime is no concern even when a caller passes a temporary reader.

Take a type 17 record, which belongs to a list family, with mask 5, `timed` true, duration 90, inversion checks true, false, true, false, false, accidentals 2, `play` true, `userDefined` false, level 3 and clef 1. Write stores 5, 1, 90, 1, 0, 1, 0, 0, 2, -1, 0, 3, 1, which is 13 items. Under the new walk the sequence is the same: `Check` gives the 1 for `timed` and the flags, `Bool` gives the -1 for `play`, and clef is still item 13. Reading that record back restores the same field values before and after the change.

Now take an incomplete record for the same type that holds just 5, 1, 90. Today each read passes the field's current value as the fallback, so mask, `timed` and `duration` come from the record and the rest stay as the constructor left them: only the first inversion checked, accidentals 1, `play` true, `userDefined` false, level 1 and clef 1. `ItemReader` passes the current value in the same way and moves its position on even when an item is absent, so the result is identical. A null record follows the same path and gives pure defaults.

Some comments have to move with the code. The opening comment says that Read and Write must stay in step, which stops being the reader's burden, so it should point to `WalkItems` instead. The notes inside the two functions about matching order go away with the duplicated sequences. What is worth keeping is a warning on the walk itself that its order is the stored format, because reordering it there would now shift loading and saving together, and a round trip alone would no longer notice.

That last point decides what a test should pin down. A round trip shows that the two directions agree, and the new structure largely ensures that by itself. The more valuable check writes a record with distinct values, such as the type 17 example, and compares each stored position with a literal, including the 1 for a checked box and the -1 for `play`. A tree family deserves the same check with a string as its first item, and a short record should confirm the defaults.

I leave the ear record alone. It shares the selection helpers and probably has a sequence of its own to keep in step, but its set of fields still has to be checked before a shared walk makes sense. Nothing that a caller can observe changes here: Read and Write keep their signatures, the values they produce and the format on disk.

@@ -2,7 +2,7 @@
  * Holds the options of chord construction and identification, and the selection helpers the ear
  * record shares. Only the field the family uses is filled: node text for tree families, a bit mask
  * for list families. Chord IDs are derived through ChordSelection. Inversions filters the checks
- * by what the family allows. Read and Write walk the items in one order that must stay in step.
+ * by what the family allows. WalkItems lists the stored items in order, once for Read and Write.
  */
 #include "exercises/chords/CChordTheoryRecord.h"
 
@@ -17,6 +17,59 @@
 constexpr int kTooFewAnswersText = TextId::YouMustSelectAtLeastTwo;
 // The inversions that enter the collection only when their box can be used.
 constexpr int kFirstGuardedInversion = 4;
+
+// Takes the stored items one after another from item 1; a missing item keeps the field's value.
+class ItemReader {
+public:
+    explicit ItemReader(const COptionsReader& record) : m_record(record) {}
+
+    void Selection(bool tree, qint32& mask, QString& nodes)
+    {
+        CChordTheoryRecord::ReadSelection(m_record, m_item, tree, mask, nodes);
+    }
+    void Long(qint32& value) { value = m_record.Long(m_item++, value); }
+    void Bool(bool& value) { value = m_record.Bool(m_item++, value); }
+    // Any non-zero number is true, so a check reads like a bool.
+    void Check(bool& value) { Bool(value); }
+
+private:
+    const COptionsReader& m_record;
+    int m_item = 1;
+};
+
+// Appends the items to a new record; a check is stored as 1 or 0, a bool as -1 or 0.
+class ItemWriter {
+public:
+    explicit ItemWriter(COptionsWriter& record) : m_record(record) {}
+
+    void Selection(bool tree, qint32 mask, const QString& nodes)
+    {
+        CChordTheoryRecord::WriteSelection(m_record, tree, mask, nodes);
+    }
+    void Long(qint32 value) { m_record.AddLong(value); }
+    void Bool(bool value) { m_record.AddBool(value); }
+    void Check(bool value) { m_record.AddCheck(value); }
+
+private:
+    COptionsWriter& m_record;
+};
+
+// The order and the kinds of the items here are the stored format, for reading and writing alike.
+// Options is const when writing.
+template <typename Items, typename Options>
+void WalkItems(Items& items, Options& options)
+{
+    items.Selection(options.UsesTree(), options.mask, options.nodes);
+    items.Check(options.timed);
+    items.Long(options.duration);
+    for (auto& checked : options.inversionChecks)
+        items.Check(checked);
+    items.Long(options.accidentals);
+    items.Bool(options.play);
+    items.Bool(options.userDefined);
+    items.Long(options.level);
+    items.Long(options.clef);
+}
 
 } // namespace
 
@@ -100,33 +153,14 @@
 CChordTheoryRecord CChordTheoryRecord::Read(int testType, const COptionsReader& record)
 {
     CChordTheoryRecord r(testType);
-    // Items start at 1, and each read takes the next item; Write must keep the same order.
-    int item = 1;
-    ReadSelection(record, item, r.UsesTree(), r.mask, r.nodes);
-    r.timed = record.Bool(item++, r.timed);
-    r.duration = record.Long(item++, r.duration);
-    for (bool& checked : r.inversionChecks)
-        checked = record.Bool(item++, checked);
-    r.accidentals = record.Long(item++, r.accidentals);
-    r.play = record.Bool(item++, r.play);
-    r.userDefined = record.Bool(item++, r.userDefined);
-    r.level = record.Long(item++, r.level);
-    r.clef = record.Long(item++, r.clef);
+    // r starts with the defaults, which stay wherever the record has no item.
+    ItemReader items(record);
+    WalkItems(items, r);
     return r;
 }
 
 void CChordTheoryRecord::Write(COptionsWriter& record) const
 {
-    // Mirrors Read item for item; play and user-defined are written as bools, the inversion flags
-    // as checks.
-    WriteSelection(record, UsesTree(), mask, nodes);
-    record.AddCheck(timed);
-    record.AddLong(duration);
-    for (const bool checked : inversionChecks)
-        record.AddCheck(checked);
-    record.AddLong(accidentals);
-    record.AddBool(play);
-    record.AddBool(userDefined);
-    record.AddLong(level);
-    record.AddLong(clef);
+    ItemWriter items(record);
+    WalkItems(items, *this);
 }
